The record format fuzz target holds only tsv and jsonl records to their promises. A csv record, where commas, quotes and raw line breaks make quoting easy to get wrong, is never produced here, and neither is a log line. The time and host of a tsv or jsonl record are not compared either, so swapped columns would pass.

Extend the target so that csv rows read back to the exact bytes, log lines hold the phrase and fragment unchanged, and time and host are checked in tsv, jsonl and csv. Keep existing inputs meaningful and drop no check.

The target takes arbitrary bytes, builds one record from them and asks FormatRecord for two forms of it, Tsv and Jsonl. For those two it does the useful thing: it undoes the escapes, turns the UTF-8 back into GBK and compares the result with the bytes that went in. The same function also writes Csv and Log, and no input can reach either of those branches from here.

Csv is the format I most want covered. The header promises one RFC 4180 row ending in CR LF, quoted where a field holds a comma, a quote or a line break. Fuzzing suits such a rule, because mistakes sit in combinations that people rarely write down: a quote as the last byte, a lone CR, or a fragment that itself ends in CR LF. Tsv avoids these cases by escaping line breaks. Csv keeps them raw inside quotes, so its framing depends entirely on the quoting.

There is a smaller gap in the checks that already exist. The tsv condition looks at fields 0, 1, 3, 4 and 7, and the jsonl condition looks at index, outcome, phrase, fragment and reason. If the formatter wrote the host where the time belongs, both conditions would still hold. The header fixes the order as index, phrase, count, outcome, reason, time, host and fragment, so columns 5 and 6 can be compared directly with record.time and record.host.

To read a csv row I need a real reader. Split cannot do it, because it cuts at every separator, including a comma inside quotes. I also don't want to build the expected row by quoting the fields myself and comparing strings. That would repeat the formatter's logic in the test, and it would fail on a harmless difference such as quoting a field that doesn't need it. Parsing the row and comparing the values tests what a consumer of the file relies on.

The reader, CsvFields, should be strict about what makes a row ambiguous. A bare field that contains a quote or a line break aborts, and so does a quoted field that never closes. Anything other than a comma or the final CR LF after a field aborts as well. It returns only when the rest of the row is exactly CR LF, so a second row glued to the first can't slip through. It accepts needless quotes, since the values still read back correctly.

Take an input whose phrase is a,b"c with an empty fragment. That length is even, so the record is not a failure and its outcome is "no count". Under the present lines, the tsv and jsonl forms are checked and the csv form is never made. Under the new lines, the phrase's csv field should be "a,b""c", and CsvFields turns it back into a,b"c. If the formatter forgot to double the inner quote, the field would be "a,b"c". The reader would then close the field after b, find c where a comma or the row's end has to be, and abort.

A second case is a fragment of the two bytes CR LF. The last csv column then has to be a quoted CR LF, followed by the row's own CR LF. The reader collects both bytes inside the quotes and sees exactly CR LF left over, so it returns the fragment intact. Without the quotes it would stop at the first CR with four bytes left, and that is not a row end, so it aborts. A reader that only trimmed a CR LF from the end and split at commas would have let this pass.

After the quotes are undone, a csv field still carries the escapes that keep non-GBK bytes. ReadBack with breaks set to false is the right way to undo them, because it is what the jsonl fields already go through, and in csv a line break stands as itself. The header describes the \xNN escapes for Tsv, Jsonl and Csv together, so I expect one escaping underneath all three. I will extend ReadBack's comment to say which formats pass which value, since a raw CR or LF is now legitimate in two of them.

Tsv and csv rows have the same eight columns, so I prefer one shared check, CheckColumns, to two long conditions that could drift apart. It takes the outcome's words from the caller and does not ask OutcomeName for them, so the expectation stays independent of the code under test. The two readers return different element types, string_view from Split and string from CsvFields. An auto parameter covers both, and the string results keep the unquoted text alive. All the old tsv comparisons move into it, and the time and host comparisons join them.

I leave the count column of tsv and csv rows alone. The header says that jsonl writes a number or null, but it does not say how the other two show a missing count, and a fuzz target should not invent that rule. For jsonl the rule is stated, so there I can require null, because this record carries no count. For time and host in the object I take the value as std::string before comparing, which avoids relying on how the JSON library compares itself with a string_view.

The log line needs no reader. The header gives it as the phrase, a colon, the fragment and CR LF, in GBK as it stands, so the expected text can be built with three appends and compared whole. For a failure the record's fragment is empty, so the line ends right after the colon. Line breaks inside the phrase remain in the log line, which is why the opening comment should claim one line only for tsv and jsonl and speak of one row for csv.

The input layout must stay as it is: the length byte, the phrase, then the fragment. Any saved input then still builds the same record and is simply checked against more formats. What the target should pin down afterwards is that phrase, fragment and reason survive all three escaped formats byte for byte, that time and host sit in their own places, and that a csv record is exactly one row. The cost is two more FormatRecord calls and one more parse per input, which is probably small next to the encoder work already done.

@@ -1,6 +1,7 @@
-// The tsv and jsonl records: whatever bytes the phrase, the fragment and the reason hold,
-// each field reads back to exactly those bytes (escapes undone, UTF-8 made GBK again), and
-// a record stays one line.
+// The text records: whatever bytes the phrase, the fragment and the reason hold, each of
+// them reads back from a tsv, jsonl or csv record to exactly those bytes (quotes and escapes
+// undone, UTF-8 made GBK again). A tsv or jsonl record stays one line and a csv record one
+// row; a log line holds the phrase and the fragment as they stand.
 //
 // Input: the first byte is the phrase's length (at most 255), the phrase follows, then the
 // fragment; the phrase is also the reason of a failure when the fragment's length is odd.
@@ -36,7 +37,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A field as written back to GBK bytes; `breaks`: \t, \r and \n are escapes too.
+// A field as written back to GBK bytes; `breaks`: \t, \r and \n are escapes too, as in tsv.
+// Without it they stand raw, as in a jsonl string once parsed or a csv field once unquoted.
 std::string ReadBack(std::string_view field, bool breaks) {
     std::string out;
     std::size_t plain = 0;
@@ -78,6 +80,43 @@
     }
 }
 
+// The fields of one RFC 4180 row, its CR LF included, with the quotes undone. A bare field
+// holds no quote and no line break; in a quoted one a quote is written twice.
+std::vector<std::string> CsvFields(std::string_view row) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0;;) {
+        std::string& field = fields.emplace_back();
+        if (i < row.size() && row[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= row.size()) std::abort();  // the quotes never close
+                if (row[i] == '"') {
+                    ++i;
+                    if (i >= row.size() || row[i] != '"') break;
+                }
+                field += row[i];
+            }
+        } else {
+            for (; i < row.size() && row[i] != ',' && row[i] != '\r'; ++i) {
+                if (row[i] == '"' || row[i] == '\n') std::abort();  // should be quoted
+                field += row[i];
+            }
+        }
+        if (row.substr(i) == "\r\n") return fields;
+        if (i >= row.size() || row[i] != ',') std::abort();
+        ++i;
+    }
+}
+
+// The columns of a tsv or csv row against the record it was made from, the count's aside.
+void CheckColumns(const auto& fields, const phrasecount::records::Record& record,
+                  std::string_view outcome, bool breaks) {
+    if (fields.size() != 8 || fields[0] != "7" || fields[3] != outcome) std::abort();
+    if (ReadBack(fields[1], breaks) != record.phrase ||
+        ReadBack(fields[4], breaks) != record.reason || fields[5] != record.time ||
+        fields[6] != record.host || ReadBack(fields[7], breaks) != record.fragment)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +139,11 @@
 
     const std::string row = phrasecount::records::FormatRecord(Format::Tsv, record);
     if (row.empty() || row.back() != '\n' || row.find('\n') != row.size() - 1) std::abort();
-    const auto fields = Split(std::string_view(row).substr(0, row.size() - 1), '\t');
-    if (fields.size() != 8 || fields[0] != "7" || fields[3] != outcome) std::abort();
-    if (ReadBack(fields[1], true) != phrase || ReadBack(fields[7], true) != record.fragment ||
-        ReadBack(fields[4], true) != record.reason)
-        std::abort();
+    CheckColumns(Split(std::string_view(row).substr(0, row.size() - 1), '\t'), record, outcome,
+                 true);
+
+    const std::string csv = phrasecount::records::FormatRecord(Format::Csv, record);
+    CheckColumns(CsvFields(csv), record, outcome, false);
 
     const std::string line = phrasecount::records::FormatRecord(Format::Jsonl, record);
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
@@ -112,7 +151,14 @@
     if (object.at("index") != 7 || object.at("outcome") != outcome ||
         ReadBack(object.at("phrase").get<std::string>(), false) != phrase ||
         ReadBack(object.at("fragment").get<std::string>(), false) != record.fragment ||
-        ReadBack(object.at("reason").get<std::string>(), false) != record.reason)
+        ReadBack(object.at("reason").get<std::string>(), false) != record.reason ||
+        !object.at("count").is_null() ||
+        object.at("time").get<std::string>() != record.time ||
+        object.at("host").get<std::string>() != record.host)
         std::abort();
+
+    std::string log(record.phrase);
+    log.append(":").append(record.fragment).append("\r\n");
+    if (phrasecount::records::FormatRecord(Format::Log, record) != log) std::abort();
     return 0;
 }
